chooseBalloonLayout picks a row of kBalloonLayouts by bare position, and only a comment warns that moving a row means changing those numbers too. If someone reorders the table and forgets, the program still compiles, and the balloon menu opens with the wrong background and the wrong slots. A mistyped coordinate in the table gets through the build just as easily. The choice should say which grid it means, and the build should fail when the table disagrees with it or when a slot leaves its grid or background. The positions, item counts and rectangles that callers get today must stay the same.

chooseBalloonLayout returns a BalloonChoice whose first member is a position in kBalloonLayouts, written as a literal from 0 to 7. The meaning of each literal exists only in the order of the table, and the only safeguard is the sentence at the top of the file which says that reordering the rows means changing the numbers too. The comment for four items has the same weakness, because it speaks of row 3 and row 2 and goes stale silently once a row moves.

The failure is quiet because each position from 0 to 7 is a valid index whichever row sits there. Suppose the two six-slot rows change places and chooseBalloonLayout is left alone. Five items in kBalloonModeWhiteBalance still return layout 4 and shown 5, but position 4 now holds three columns of two instead of two columns of three. The compiler accepts that, and the menu opens with the other arrangement.

I want two things, then: names for the positions, and a check that ties each name to the geometry it promises. Names alone would make the function readable, but an enumerator could drift away from its row just as a literal can. I therefore add an unscoped enum, LayoutRow, in table order, and a constexpr predicate, isGrid, which static_assert applies to each of the eight rows. The names give columns by rows, because the names of the background images do not follow that rule consistently.

The alternative is to drop positions altogether and have chooseBalloonLayout search the table for a row with the right shape. That moves the work to run time and needs an answer for a search that finds nothing, although the table is constant. It also cannot separate the two four-slot rows without an extra rule. The tests address kBalloonLayouts[5] by number as well, so the positions are already relied on outside this function, and I prefer to keep them and verify them.

For static_assert to read the table, its definition has to be constexpr. The header declares the array extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. BalloonLayout holds only integers, a pointer to a string literal and arrays of small aggregates, so it is a literal type. The header already uses inline constexpr variables, which means C++17, so loops in a constexpr function and static_assert without a message are both available.

isGrid first compares slotCount with columns times rows. It then walks the slots and requires each button to share its x with the head of its column and its y with the matching slot of the first column, with y growing down a column and x growing from one column to the next. That is the order the header comment describes, slots running down before moving right. It also tells the two six-slot shapes apart: in three columns of two, the third slot heads a new column, so it cannot share its x with the first slot as two columns of three demands.

The same loop can check the measurements that a typing mistake would break. A title has to start 37 below the top of its button, a distance the existing tests also expect, and both rectangles have to lie inside the background. Only the title's bottom edge needs comparing with the height: a title ends 49 below the button's top, while the button ends 38 below it. I do not test whether neighbouring titles overlap, because the wide titles probably do in at least one row, and changing that would alter rectangles that callers get now.

The first row shows the arithmetic. Its background is 69 by 132, and its second slot has a button at (15, 75) and a title at (6, 112) with width 56. The button's right edge is 53, the title's right edge is 62 and the title's bottom edge is 124, so the row passes as one column of two. If that button's y were mistyped as 57, the present code would compile and place the button 18 too high. With isGrid, the title would have to start at 94 instead of 112, and the build stops.

The two four-slot rows have the same shape, so isGrid accepts them in either order. One more assertion covers that pair by requiring the first title of kLayout2x2Wide to be wider than the first title of kLayout2x2. The comment in the function gives those widths as 76 to 80 against 48. With that assertion, any reordering of the table that leaves the enum behind fails to compile, since the remaining shapes all differ from one another.

At run time nothing should change. Four items in kBalloonModeProjection return {3, 4} today and return {kLayout2x2Wide, 4} afterwards, where the enumerator is 3. Twenty items still give position 7 and twelve shown. The enum has int as its underlying type, so initialising the layout member inside braces is not a narrowing conversion, even where a conditional picks the row. The geometry checks run in the build itself, so the tests only need to keep pinning the position and shown count for each item count and mode, including 2, 3, 4, 6, 9 and 12 items, where the choice changes or the menu is full.

@@ -2,8 +2,9 @@
  * Holds the balloon menu's geometry as a table and picks a row of it. chooseBalloonLayout turns an
  * item count and a mode into a row index and a number of items to show; buttonRect and titleRect
  * then give the rectangles of one slot of that row. The returned index is a position in
- * kBalloonLayouts, so reordering the rows means changing the numbers there too. Slots run down a
- * column before moving right.
+ * kBalloonLayouts, and LayoutRow names the positions in the same order; the assertions below the
+ * table stop the build when the two disagree or a row breaks its grid. Slots run down a column
+ * before moving right.
  */
 #include "kit/BalloonLayout.h"
 
@@ -11,8 +12,19 @@
 
 namespace kit {
 
+namespace {
+
+// Positions in kBalloonLayouts, named by columns x rows of slots. The names of the background
+// images do not always follow that rule.
+enum LayoutRow : int {
+    kLayout1x2, kLayout1x3, kLayout2x2, kLayout2x2Wide,
+    kLayout2x3, kLayout3x2, kLayout3x3, kLayout4x3
+};
+
+}  // namespace
+
 // clang-format off
-const BalloonLayout kBalloonLayouts[BalloonLayout::kCount] = {
+constexpr BalloonLayout kBalloonLayouts[BalloonLayout::kCount] = {
     {"BG_BLN_1x2.png", 69, 132, 34, 2,
      {{15, 22}, {15, 75}},
      {{6, 59, 56}, {6, 112, 56}}},
@@ -45,6 +57,51 @@
 };
 // clang-format on
 
+namespace {
+
+// Distance from the top of a button to the top of its title.
+constexpr int kTitleDrop = 37;
+
+// Whether the slots form a grid of this shape, numbered down each column first, with the titles
+// kTitleDrop below the tops of their buttons and everything inside the background.
+constexpr bool isGrid(const BalloonLayout& layout, int columns, int rows) {
+    if (layout.slotCount != columns * rows) {
+        return false;
+    }
+    for (int slot = 0; slot < layout.slotCount; ++slot) {
+        const BalloonLayout::Origin& button = layout.buttons[slot];
+        const BalloonLayout::Title& title = layout.titles[slot];
+        const int line = slot % rows;
+        const bool aligned =
+            button.x == layout.buttons[slot - line].x && button.y == layout.buttons[line].y;
+        const bool ordered = line > 0 ? button.y > layout.buttons[slot - 1].y
+                                      : slot == 0 || button.x > layout.buttons[slot - 1].x;
+        const int right = std::max(button.x + BalloonLayout::kButtonSide, title.x + title.width);
+        // A title ends lower than its button, so its bottom edge bounds both.
+        const bool inside = button.x >= 0 && title.x >= 0 && button.y >= 0 &&
+                            right <= layout.width &&
+                            title.y + BalloonLayout::kTitleHeight <= layout.height;
+        if (!aligned || !ordered || !inside || title.y != button.y + kTitleDrop) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isGrid(kBalloonLayouts[kLayout1x2], 1, 2));
+static_assert(isGrid(kBalloonLayouts[kLayout1x3], 1, 3));
+static_assert(isGrid(kBalloonLayouts[kLayout2x2], 2, 2));
+static_assert(isGrid(kBalloonLayouts[kLayout2x2Wide], 2, 2));
+static_assert(isGrid(kBalloonLayouts[kLayout2x3], 2, 3));
+static_assert(isGrid(kBalloonLayouts[kLayout3x2], 3, 2));
+static_assert(isGrid(kBalloonLayouts[kLayout3x3], 3, 3));
+static_assert(isGrid(kBalloonLayouts[kLayout4x3], 4, 3));
+// The two 2x2 rows differ only in their measurements.
+static_assert(kBalloonLayouts[kLayout2x2Wide].titles[0].width >
+              kBalloonLayouts[kLayout2x2].titles[0].width);
+
+}  // namespace
+
 QRectF BalloonLayout::buttonRect(int slot) const {
     // Rows list only their own slots and the rest of the arrays is zero, so a slot past slotCount
     // gets an empty rectangle rather than a 38 x 38 one at the corner.
@@ -64,26 +121,26 @@
 BalloonChoice chooseBalloonLayout(int n, int mode) {
     n = std::max(n, 0);
     if (n <= 2) {
-        return {0, n};
+        return {kLayout1x2, n};
     }
     if (n == 3) {
-        return {1, 3};
+        return {kLayout1x3, 3};
     }
     if (n == 4) {
-        // Both modes take the wider row 3, with titles 76 to 80 wide against 48 in row 2.
+        // Both modes take the wider row, with titles 76 to 80 wide against 48 in kLayout2x2.
         const bool big = mode == kBalloonModeProjection || mode == kBalloonModeViewDirection;
-        return {big ? 3 : 2, 4};
+        return {big ? kLayout2x2Wide : kLayout2x2, 4};
     }
     if (n <= 6) {
         // White balance gets two columns of three, other modes three columns of two; with five
         // items the sixth slot stays empty.
-        return {mode == kBalloonModeWhiteBalance ? 4 : 5, n};
+        return {mode == kBalloonModeWhiteBalance ? kLayout2x3 : kLayout3x2, n};
     }
     if (n <= 9) {
-        return {6, n};
+        return {kLayout3x3, n};
     }
     // Ten or eleven items fill only that many of the twelve slots.
-    return {7, std::min(n, BalloonLayout::kMaxSlots)};
+    return {kLayout4x3, std::min(n, BalloonLayout::kMaxSlots)};
 }
 
 }  // namespace kit
